Assigning a hot key should always leave the chosen listed action registered with an allowed combination. Today it can fail quietly. If an action lost its default to another action's override, assigning that default back changes nothing. If several actions want the combination, an earlier one may keep it.

The action that actually registers the combination should give it up, receive the combination the chosen action registered, or be switched off if there was none, and be the one reported. A combination the chosen action had already lost must not be passed on. Actions that would still block the assignment should be switched off.

assign() is meant to give a combination to an action, but the present code only stores wishes and never checks who ends up registered. It reads previous through this->hotkey(action), which is what the action wants before conflicts are settled. It then stops at the first other action in actions_ that wants the same combination. Both choices go wrong once a conflict already exists, and a conflict is exactly the situation in which a user is likely to reassign a key.

The simplest failure needs two actions. Let "first" default to kA and "second" default to kB, with an override that moves "second" to kA. Overrides are settled before defaults, so "second" registers kA and "first" is conflicted. Now assign kA to "first". The present code reads previous as kA, finds that "second" wants kA, stores kA for "second" again, and stores kA for "first", which merely removes any override because kA is its default. It returns "second" as if a swap had happened, yet "second" still registers kA.

Reading previous from registeredHotkey() fixes that case at its source. "first" registers nothing, so there is nothing to pass on, and store() switches "second" off. "first" then gets kA through its default. The same choice covers a conflicted action that moves to a different combination: its old combination belongs to a third action, and handing it to the displaced one would create a new conflict or even take the key from that third action. An action that registers its combination still swaps it as before.

The second failure needs three actions. Suppose "first" defaults to K, "second" overrides to K, and "third" defaults to Q. Assigning K to "third" currently matches "first", because it comes first in actions_, and gives it Q. "second" keeps its override to K and precedes "third", so "third" is conflicted immediately after the user chose its key. With the new lines, "second" is recognised as the holder, receives Q and is returned, while "third" registers K. "first" keeps wanting K by default and stays conflicted, as it was before.

I need to know who registers a combination, so I add a file-local holderOf() that searches registrations(). Repeating the precedence rules inside assign() would be the alternative, but then two places would have to agree on how overrides, defaults and list order interact. The queries resolve afresh on each call, so asking again after a store() gives the current answer. The extra passes over a short list of actions on a user edit should not matter.

Choosing the holder first does not always clear the way. When the assigned combination equals the action's default, store() drops the override, and the action competes as a default again; another conflicted override would then beat it. So after storing, I ask for the holder again and switch it off while it is some other action. Each round disables one listed action, which then no longer registers anything, so the loop ends. Any action switched off here had already lost the combination, so no working hot key disappears unreported. Switching off every action that wants the combination would be simpler, but it would also discard harmless defaults that could return later.

If the action already registers the combination, the return value still names the first other action that wants it, because there is no other holder to prefer. I keep that, since a caller may use the name. An action that is missing from actions_ can never register anything, so assigning to it would switch off the actions that want the combination; callers probably pass only listed names, but that is worth checking. The signature stays as it is, and so does the stored format, because switching off uses the existing disabled override.

Tests should pin the two-action case: after assigning kA back to "first", registeredHotkey("first") is kA, "second" has no hot key, and conflicted() is empty. The three-action case should check that "second" is returned and registers Q. A third case should give two actions overrides to the default of another action and assign that default back, expecting both to be off. An ordinary swap between two unconflicted actions should keep its present result.

@@ -2,13 +2,28 @@
  * Decides which action owns which hot key. The constructor's action list and defaults stay fixed,
  * while assign(), turnOff(), reset() and resetAll() change nothing but the overrides in custom_.
  * The registration queries go through resolve(), which runs afresh on each call, so they reflect
- * the latest edit.
+ * the latest edit. assign() asks them again after storing, to see that its action really got the
+ * combination.
  */
 #include "core/shell/HotkeyAssignments.h"
 
 #include <QSet>
 
 namespace kivano {
+
+namespace {
+
+// The action that registers the combination once conflicts are settled, if there is one.
+std::optional<QString> holderOf(const HotkeyAssignments& assignments, const Hotkey& hotkey)
+{
+    for (const HotkeyRegistration& registration : assignments.registrations()) {
+        if (registration.hotkey == hotkey)
+            return registration.action;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HotkeyAssignments::HotkeyAssignments(QStringList actions, QHash<QString, Hotkey> defaults, CustomHotkeys custom)
     : actions_(std::move(actions)), defaults_(std::move(defaults)), custom_(std::move(custom))
@@ -47,7 +62,7 @@
     }
     // Defaults come second: if action B overrides to the default of action A, B registers it and A
     // is conflicted, even when A is listed first. An action switched off by an override is skipped
-    // in both passes and is not conflicted.
+    // in both passes and is not conflicted, which is how assign() clears the way for its action.
     for (const QString& action : actions_) {
         const auto it = defaults_.constFind(action);
         if (!custom_.override(action) && it != defaults_.cend())
@@ -86,31 +101,34 @@
 
 std::optional<QString> HotkeyAssignments::assign(const Hotkey& hotkey, const QString& action)
 {
-    // Read before any store() call, because the swap needs the old combination. When there was
-    // none, store() switches the other action off.
-    const std::optional<Hotkey> previous = this->hotkey(action);
+    // Both are read before any store() call, because the swap needs the old state. Only a
+    // combination that the action registers is passed on; one it has lost belongs to another
+    // action. When there is none, store() switches the displaced action off.
+    const std::optional<Hotkey> previous = registeredHotkey(action);
+    const std::optional<QString> holder = holderOf(*this, hotkey);
+    std::optional<QString> displaced;
     for (const QString& other : actions_) {
-        if (other == action)
+        // Compares what the other action wants, not what it registered, so one that lost a
+        // conflict also matches. The one that registers the combination is preferred.
+        if (other == action || this->hotkey(other) != hotkey)
             continue;
-        const auto entry = custom_.override(other);
-        const auto fallback = defaults_.constFind(other);
-        // Compares what the other action wants, not what it registered, so one that lost a
-        // conflict also matches.
-        const bool wants = entry ? entry->hotkey == hotkey : fallback != defaults_.cend() && *fallback == hotkey;
-        if (wants) {
-            store(previous, other);
-            store(hotkey, action);
-            return other;
-        }
+        if (!displaced || (holder && *holder == other))
+            displaced = other;
     }
+    if (displaced)
+        store(previous, *displaced);
     store(hotkey, action);
-    return std::nullopt;
+    // Actions that had lost the combination may still want it and now beat this one. They had no
+    // working hot key, so they are switched off without being reported.
+    for (auto rival = holderOf(*this, hotkey); rival && *rival != action; rival = holderOf(*this, hotkey))
+        turnOff(*rival);
+    return displaced;
 }
 
 void HotkeyAssignments::store(const std::optional<Hotkey>& hotkey, const QString& action)
 {
     // A combination equal to the default removes the override, so custom_ keeps only real
-    // differences.
+    // differences. The action then competes as a default again, so an override elsewhere beats it.
     if (!hotkey)
         custom_.set(CustomHotkeys::Override::disabled(), action);
     else if (defaults_.contains(action) && defaults_.value(action) == *hotkey)
